Opening a simulated service in a browser gives one sentence that tells the reader to POST a SOAP 1.2 envelope. It leaves out SOAP 1.1, which the service also accepts, and gives nothing else needed to set up a client.

The page should have a title and show the request and answer messages, envelope namespace, data versions, content types, size and batch limits, configured environment and, where batches are processed, the processing time. A GET of the services folder, with or without its closing slash, should list the services with links instead of answering 404. Other unknown paths keep their present 404 page.

The present get() looks up the service for the path, returns notFoundAnswer() when there is none, and otherwise builds a fixed page in place. That page holds the service name as a heading and one Portuguese sentence saying that the service is simulated and wants a SOAP 1.2 envelope by POST. Apart from the name, the five services have exactly the same page, so it confirms that the address is right and says little more.

The sentence is also too narrow. The service tests post bodies with a text/xml content type as well as the SOAP 1.2 one, and soapVersionOfContentType() is documented to read text/xml as SOAP 1.1. Someone whose client library only speaks SOAP 1.1 would conclude from the page that the simulator is of no use to them. I want the sentence to name both versions and a separate row to give the content type that goes with each.

The remaining facts already exist as data the program uses. ServiceTraits carries the request root, the answer root and the accepted versions, serviceNamespace() gives the envelope namespace, and the limits are the named constants kMessageSizeLimit, kGuidesPerBatch, kItemsPerGuide and kConsultasPerBatch. I build the page from these instead of typing the values into HTML, so a changed limit or layout version shows on the page without anyone remembering to update it.

The page also depends on how this particular simulator was started, because the environment and the processing time come from ServiceSettings. I therefore pass the settings to the function that builds the description. It can stay a free function in the anonymous namespace, since the settings type is public, and the class declaration needs no new member. That matters because the header is shared with the server and the tests, and nothing in this feature calls for changing it.

Not every row suits every service. The batch limits apply to the two reception services only, so batchLimitsText() returns an empty string for the other three and the row is then left out. Processing time means something for receptions and for result queries, but not for the state configuration query, so ConfigUF gets no such row. An empty or misleading row would be worse than a missing one, because a reader would try to interpret it.

Take a GET of /gnreWS/services/GnreLoteRecepcao with environment "2" and a processing time of 5 seconds. Today the body is the heading GnreLoteRecepcao and the sentence about SOAP 1.2. With the new code, the same heading and a sentence naming both SOAP versions come first, followed by a table. Among its rows are a maximum message size of 600 KB, batch limits of up to 200 guides per batch and 100 items per guide, environment 2 and a processing time of 5 s.

The second gap is discovery. A GET of /gnreWS/services/ finds no service, so the present code answers 404 with that path in the page, and a person must already know a service name to get any further. Answering that folder with a list of links is the natural starting point. I accept the path without its closing slash too, because people type it both ways, and the links are complete paths from servicePath(), so they work from either form.

I check for the folder only after serviceForPath() has found nothing. A real service path therefore always takes precedence, and the new case can only turn a former 404 into a list. Any other unknown path, such as /gnreWS/services/GnreOutro, still goes to notFoundAnswer(). I leave post() alone: a list of pages is of no use as the reply to a SOAP message, and the tests expect 404 for a POST to an unknown service.

With the list there are three kinds of HTML page, and each would repeat the same html, head and body skeleton. I move that into htmlAnswer(), which takes the status, a title used for both the title element and the heading, the content and the log summary. The content goes in as it is, so whoever calls it escapes what needs escaping. notFoundAnswer() keeps its escapeXmlText() call on the path for exactly that reason.

The 404 page must come out unchanged, since the fault switches also use notFoundAnswer(). With the title "404 Not Found" and a paragraph holding the escaped path, the helper gives the same text as the literal does now, in the same order, with the same status, content type and summary. The service page does gain a head with a title, which it lacks today, and that makes browser tabs easier to tell apart.

The labels contain Portuguese accents, while the present page writes its accented letter as a numeric character reference. I pass each label and value through escapeXmlText() with asciiOnly set, so the source can hold readable text such as "Versão dos dados" and the table still goes out in ASCII. The few fixed fragments outside the table keep the character references by hand, as the existing sentence does.

For the list I need the services in some order, and the Service enumeration offers no way to walk through it. I add a constant array of the five enumerators in the order they are declared. The weak point is that a sixth service would have to be entered there as well, and the compiler will not complain if it is forgotten. A comment on the array says so. The switch in batchLimitsText() names every enumerator, so a compiler that warns about unhandled cases would probably draw attention there.

I considered a row saying whether messages are validated against the XSD files. A folder without the guide-query schema leaves those requests unchecked even when schemas are configured, so a plain yes could be false for that service. I would rather leave the row out than print something the page cannot vouch for. Scenario rules stay out as well, because they depend on the data of each request and do not describe the service.

Tests should pin down the contents that come from settings and constants. A page for GnreLoteRecepcao should contain both content types, the 200 and 100 limits and the configured processing time, while the GnreConfigUF page should have neither a batch limit row nor a processing time row. The folder path, with and without the slash, should give status 200 and a link for each of the five services. One more check should compare the whole 404 body for an unknown path, since that text must not move.

@@ -5,9 +5,14 @@
  * guide queries to queries_; both are later answered by receipt through answerByReceipt(), once
  * the processing time has passed. Problems with the content type, the envelope or storage come
  * back as SOAP faults with HTTP 500, while refusals by the service's own rules are ordinary HTTP
- * 200 answers carrying a status code.
+ * 200 answers carrying a status code. A GET never reaches a store: it brings an HTML page, either
+ * the description of one service or the list of them all.
  */
 #include "gnre_service.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "answers.h"
 #include "batch_limits.h"
@@ -23,6 +28,9 @@
 constexpr std::string_view kHtmlContentType = "text/html; charset=utf-8";
 // The result layout of the guide queries takes ten-digit receipts only.
 constexpr std::size_t kQueryReceiptDigits = 10;
+// The services in the order the list page shows them. A new service needs its entry here too.
+constexpr std::array kServices{Service::LoteRecepcao, Service::ResultadoLote, Service::ConfigUF,
+                               Service::LoteRecepcaoConsulta, Service::ResultadoLoteConsulta};
 
 const StatusCode& schemaFailureOf(Service service) {
     switch (service) {
@@ -89,6 +97,77 @@
     return element ? element->childText("codigo") : std::string();
 }
 
+// The title is also the heading. Title and content are written as they are, so callers escape them.
+HttpAnswer htmlAnswer(int status, const std::string& title, const std::string& content,
+                      std::string summary) {
+    return {status, std::string(kHtmlContentType),
+            "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + content +
+                "</body></html>",
+            std::move(summary)};
+}
+
+// The limits a batch is held to at its reception; empty for the services that receive none.
+std::string batchLimitsText(Service service) {
+    switch (service) {
+        case Service::LoteRecepcao:
+            return "até " + std::to_string(kGuidesPerBatch) + " guias por lote e " +
+                   std::to_string(kItemsPerGuide) + " itens por guia";
+        case Service::LoteRecepcaoConsulta:
+            return "até " + std::to_string(kConsultasPerBatch) + " consultas por lote";
+        case Service::ResultadoLote:
+        case Service::ResultadoLoteConsulta:
+        case Service::ConfigUF:
+            return {};
+    }
+    return {};
+}
+
+// What a client needs to know to call the service, as an HTML table.
+std::string serviceDescription(Service service, const ServiceSettings& settings) {
+    const auto& traits = traitsOf(service);
+    std::string versions(traits.supportedVersion);
+    if (!traits.otherVersion.empty()) {
+        versions += " ou " + std::string(traits.otherVersion);
+    }
+    std::vector<std::pair<std::string, std::string>> rows{
+        {"Mensagem do pedido", std::string(traits.requestRoot)},
+        {"Mensagem da resposta", std::string(traits.answerRoot)},
+        {"Namespace do envelope", serviceNamespace(service)},
+        {"Versão dos dados", versions},
+        {"Content-Type", "application/soap+xml (SOAP 1.2) ou text/xml (SOAP 1.1)"},
+        {"Tamanho máximo da mensagem", std::to_string(kMessageSizeLimit / 1024) + " KB"},
+        {"Ambiente configurado", settings.ambiente},
+    };
+    if (const auto limits = batchLimitsText(service); !limits.empty()) {
+        rows.emplace_back("Limites do lote", limits);
+    }
+    // The configuration query is answered at once; the others deal with batches.
+    if (service != Service::ConfigUF) {
+        rows.emplace_back("Tempo de processamento", std::to_string(settings.processingTime.count()) + " s");
+    }
+    std::string table = "<table>";
+    for (const auto& [label, value] : rows) {
+        table += "<tr><th>" + escapeXmlText(label, true) + "</th><td>" + escapeXmlText(value, true) +
+                 "</td></tr>";
+    }
+    return table + "</table>";
+}
+
+// The folder of the services, with or without its closing slash.
+bool isServicesFolder(std::string_view path) {
+    return path == kServicesPathPrefix ||
+           path == kServicesPathPrefix.substr(0, kServicesPathPrefix.size() - 1);
+}
+
+HttpAnswer serviceListAnswer() {
+    std::string list = "<p>Servi&#231;os simulados:</p><ul>";
+    for (const auto service : kServices) {
+        list += "<li><a href=\"" + servicePath(service) + "\">" + std::string(traitsOf(service).name) +
+                "</a></li>";
+    }
+    return htmlAnswer(200, "gnre-sim", list + "</ul>", "lista dos serviços");
+}
+
 // The fault of a request whose batch could not be kept (a full disk, a folder gone).
 HttpAnswer storeFailure(std::string_view what, const std::exception& error) {
     return faultAnswer("soapenv:Server.userException", "java.rmi.RemoteException: could not store " +
@@ -104,10 +183,8 @@
 HttpAnswer notFoundAnswer(std::string_view path) {
     // The path comes from the request, so it is escaped to keep its markup characters as text in
     // the page.
-    return {404, std::string(kHtmlContentType),
-            "<html><head><title>404 Not Found</title></head><body><h1>404 Not Found</h1><p>" +
-                escapeXmlText(path, true) + "</p></body></html>",
-            "caminho desconhecido"};
+    return htmlAnswer(404, "404 Not Found", "<p>" + escapeXmlText(path, true) + "</p>",
+                      "caminho desconhecido");
 }
 
 // The query batches have no archive: their receipts are forgotten when the process ends, while
@@ -122,14 +199,14 @@
 HttpAnswer GnreService::get(std::string_view path) const {
     const auto service = serviceForPath(path);
     if (!service) {
-        return notFoundAnswer(path);
+        return isServicesFolder(path) ? serviceListAnswer() : notFoundAnswer(path);
     }
     const std::string name(traitsOf(*service).name);
-    return {200, std::string(kHtmlContentType),
-            "<html><body><h1>" + name +
-                "</h1><p>Servi&#231;o simulado pelo gnre-sim: envie um envelope SOAP 1.2 por "
-                "POST.</p></body></html>",
-            name + " página do serviço"};
+    return htmlAnswer(200, name,
+                      "<p>Servi&#231;o simulado pelo gnre-sim: envie um envelope SOAP 1.2 ou SOAP 1.1 por "
+                      "POST.</p>" +
+                          serviceDescription(*service, settings_),
+                      name + " página do serviço");
 }
 
 HttpAnswer GnreService::post(std::string_view path, std::string_view contentType, std::string_view body,
